The many-chunk test in the selection sum tests says that the compensated sum is as near the exact one as a double can hold, but it does not check that. Its reference is itself a running sum that rounds at every step, and the comparison accepts an absolute error of about 10. The number of summed cells is only compared with another result of the same code. Please make the test hold the sum and the count to trustworthy expected values, including a case where large numbers cancel and small ones remain. Otherwise lost precision could pass unnoticed.

The test promises in its comment that the compensated sum is as near the exact one as a double can hold. What backs this promise is a variable called exact, a long double that starts at 0 and takes every selected key that is not a NaN with +=. The result is cast to double and compared through EXPECT_NEAR with a tolerance of 1e-15 * 1e16, which is 10 apart from rounding.

The first fault is in the reference. A long double on x86-64 has a 64-bit significand, so it is more precise than a double, but it still rounds at every addition. The keys are scaled by powers of ten from -16 to 16, so no running sum of that width can hold the largest and the smallest of them together. On a platform where long double is the same as double, the reference is no better than the plain summation that the compensation is meant to beat.

A small input shows it: 1e17, 0.001, -1e17. In the x86-64 format the values next to 1e17 are 2^-7 apart, about 0.0078, so adding 0.001 gives 1e17 again and the final subtraction leaves 0. The true sum is 0.001. A reference that makes this error cannot judge whether the code under test makes it too.

The second fault is the fixed tolerance. If the sum comes out near 1e15, neighbouring doubles are 0.125 apart, and a result that is 9 away from the truth still passes. If the sum is above 2^56, neighbouring doubles are at least 16 apart, so the same tolerance demands the very same double, and then the rounding of the reference may decide the outcome. The tolerance therefore means something different for each size of sum, and the comment promises one fixed thing.

The third gap is the count. The check on both.numbers only says that two columns give twice the numbers of one. If blank cells were counted, or some numbers were skipped, both sides would be wrong in the same proportion and the check would still hold. The test already goes through the selected rows and tests each key for NaN, so it can know the right count on its own.

I want a reference that is exact by construction. The way is to hold the sum so far as several doubles whose bits do not overlap, and to split each addition into its rounded result and its rounding error. Both halves are representable for finite doubles as long as nothing overflows, so no information is lost until the very end. exactSum does this with plain double arithmetic, and it needs only std::swap from utility and std::abs from cmath, which is already included.

I considered two cheaper ways. Keeping the long double and adding a second compensation to it would repeat the method under test, so a shared weakness could hide in both. Replacing the random keys by values with a known closed-form sum would make the reference trivial, but it would give up the wide mix of sizes that this test exists for. The exact reference keeps the random data as it is.

The end of exactSum needs care, because the pieces must be rounded to one double only once. I add them from the largest downwards and stop at the first addition that leaves a remainder. Usually that result is already right. The exception is a remainder of exactly half the spacing, where the addition rounds to even although smaller pieces may still push the true sum past the midpoint. Then the result has to move one step further in the direction of the remainder.

Concretely, 1e16 and 1 lie exactly between 1e16 and 1e16 + 2, and ties to even give 1e16. With 1e-16 added, the true sum is just above the midpoint and the correct answer is 1e16 + 2. With 1e-16 subtracted it is just below, and the answer stays 1e16. The remainder is doubled and added, and the step is taken only if that addition is exact, which tells these cases apart.

Since a helper with such corners can be wrong itself, it gets its own small test. It pins the empty list, the 1e17 example, which now gives 0.001, and the three cases around the midpoint. These values follow from the double format alone, so they do not depend on the code that the other tests examine.

With a correctly rounded reference I can compare with EXPECT_EQ instead of a tolerance. Neumaier's method keeps the error of each addition in the compensation, and the compensation stays small beside the total. Its own rounding is therefore many orders of magnitude below the spacing of doubles at the size this sum probably has. The final total + compensation should then round to the same double, unless the true sum lies almost exactly on a midpoint. The random generator has a fixed seed, so that is not a matter of chance from one run to the next. The two-column sum meets every number twice, and doubling a double is exact, so its expected value is 2 * exact.

One weakness remains even then. The large keys dominate the sum, so the spacing of the result may be as wide as 16 or 32, and a lost small key would disappear in the final rounding. I therefore add a column that holds the opposite of each selected key whose absolute value is 1 or more, and 0 elsewhere. Summed together with the first column, the large keys cancel exactly and only the small ones remain. A blank key is a NaN, so its comparison with 1 is false and its opposite is 0, which counts as a number.

Here equality would be too strict. The result is small, while the compensation passes through much larger values on the way and rounds a little at each step. For about 13,000 rows per chunk and two columns, a pessimistic estimate of that error is a few millionths, so I allow 1e-5. A plain sum of these keys loses whole units at each large addition, so it would very probably miss this bound by far.

The bit comparisons between the shared pool and the single thread, the decimals check and the plain flag stay as they are. The keys that enter the reference are collected in summed, whose size gives the expected number count. After the opposites are appended, the same list serves the cancelling case for both its sum and its count. The comment above the test also has to say what the cancelling column is for.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/foundation/task.h"
@@ -35,6 +36,44 @@
   data.decimals = decimals.empty() ? std::vector<uint8_t>(data.keys.size(), 0) : std::move(decimals);
   data.percent = percent;
   return std::make_shared<const ColumnData>(std::move(data));
+}
+
+// The correctly rounded sum of finite numbers, as a reference for sums over many rows. A running
+// long double would not do: it rounds at every step as well. `parts` holds the sum so far without
+// any error, as doubles whose bits do not overlap, the smallest first.
+double exactSum(const std::vector<double>& values) {
+  std::vector<double> parts;
+  for (double value : values) {
+    size_t kept = 0;
+    for (double part : parts) {
+      // With the larger one first, `low` is exactly what the addition rounds away.
+      if (std::abs(value) < std::abs(part)) std::swap(value, part);
+      const double high = value + part;
+      const double low = part - (high - value);
+      if (low != 0) parts[kept++] = low;
+      value = high;
+    }
+    parts.resize(kept);
+    if (value != 0) parts.push_back(value);
+  }
+  // From the largest part down, until an addition leaves a remainder.
+  double total = 0;
+  double rest = 0;
+  while (!parts.empty() && rest == 0) {
+    const double before = total;
+    const double part = parts.back();
+    parts.pop_back();
+    total = before + part;
+    rest = part - (total - before);
+  }
+  // A remainder of just half the spacing was rounded to even; when the parts below it have its
+  // sign, the true sum lies past the middle and the next double is the nearer one.
+  if (!parts.empty() && (rest < 0) == (parts.back() < 0)) {
+    const double twice = 2 * rest;
+    const double next = total + twice;
+    if (next - total == twice) total = next;
+  }
+  return total;
 }
 
 Sum sumOf(const ColumnDataMap& data, std::vector<int64_t> columns, Chunk range,
@@ -116,15 +155,27 @@
   EXPECT_EQ(sumOf(data, {0}, {7, 3}, list), Sum());
 }
 
+// The reference itself: nothing is lost on the way, and the end is rounded once.
+TEST(SelectionSumTest, TheReferenceSumIsRoundedOnce) {
+  EXPECT_EQ(exactSum({}), 0);
+  EXPECT_EQ(exactSum({1e17, 0.001, -1e17}), 0.001);
+  // 1e16 + 1 is the middle of two doubles and goes to the even one, 1e16; a
+  // little more goes up, a little less does not.
+  EXPECT_EQ(exactSum({1e16, 1}), 1e16);
+  EXPECT_EQ(exactSum({1e16, 1, 1e-16}), 1e16 + 2);
+  EXPECT_EQ(exactSum({1e16, 1, -1e-16}), 1e16);
+}
+
 // Random numbers of every size over many chunks: one thread and every
 // thread give the same bits, and the compensated sum is as near the exact
-// one as a double can hold.
+// one as a double can hold. A column that cancels the large numbers then
+// shows that the small ones were not lost beside them.
 TEST(SelectionSumTest, TheSameBitsOnOneThreadAndOnMany) {
   std::mt19937_64 random(15);
   const size_t n = 100000;
   std::vector<double> keys(n);
   std::vector<uint8_t> decimals(n);
-  long double exact = 0;
+  std::vector<double> summed;  // the numbers the sum should meet
   std::vector<uint32_t> rows;
   for (size_t i = 0; i < n; ++i) {
     const double magnitude = std::pow(10.0, static_cast<double>(random() % 33) - 16);
@@ -135,8 +186,9 @@
     if (i % 3 != 1) rows.push_back(static_cast<uint32_t>(i));
   }
   for (uint32_t row : rows) {
-    if (!std::isnan(keys[row])) exact += keys[row];
-  }
+    if (!std::isnan(keys[row])) summed.push_back(keys[row]);
+  }
+  const double exact = exactSum(summed);
   ColumnDataMap data;
   data[0] = numbers(keys, decimals);
   data[2] = numbers(keys, decimals, true);
@@ -147,11 +199,27 @@
   EXPECT_EQ(std::bit_cast<uint64_t>(many.total), std::bit_cast<uint64_t>(alone.total));
   EXPECT_EQ(std::bit_cast<uint64_t>(many.compensation), std::bit_cast<uint64_t>(alone.compensation));
   EXPECT_EQ(many, alone);
-  EXPECT_NEAR(static_cast<double>(exact), many.total + many.compensation, 1e-15 * 1e16);
+  EXPECT_EQ(many.numbers, static_cast<int64_t>(summed.size()));
+  EXPECT_EQ(many.total + many.compensation, exact);
   EXPECT_EQ(many.decimals, 8);
   const Sum both = sumOf(data, {0, 2}, range, rows);
   EXPECT_EQ(both.numbers, 2 * many.numbers);
   EXPECT_TRUE(both.plain);
+  // Every number twice; doubling is exact.
+  EXPECT_EQ(both.total + both.compensation, 2 * exact);
+
+  // The opposites take away every key of 1 and above. What remains is small, so a small key that was
+  // lost beside a large one shows. A blank key compares false and gets a 0.
+  std::vector<double> opposites(n, 0.0);
+  for (uint32_t row : rows) {
+    if (std::abs(keys[row]) >= 1) opposites[row] = -keys[row];
+    summed.push_back(opposites[row]);
+  }
+  data[3] = numbers(opposites);
+  const Sum remaining = sumOf(data, {0, 3}, range, rows);
+  EXPECT_EQ(remaining.numbers, static_cast<int64_t>(summed.size()));
+  // The compensation is far larger than the result on the way, so its own rounding is allowed for.
+  EXPECT_NEAR(remaining.total + remaining.compensation, exactSum(summed), 1e-5);
 }
 
 }  // namespace
